The shift-period rule tests run rows with the methods 常规, 时间, 倒班 and 登记, and a night row across midnight, but compare only direction and status. A wrong attendance method in the outcome slips through. Both tests should also verify the reported method, including 加班 outside the window.

The loop over the four deciding methods builds a row with each method, but then compares only `o.direction` and `o.status` with the table. The comment above it says what the method should be, yet no check in the loop enforces it. The night-shift loop builds the same two-part string, so `o.method` is ignored there as well. Since the method is one of the fields the rule reports, both loops can pass on a wrong outcome.

Suppose the rule reported 常规 for every row that applies. At 08:01 with a 登记 row, the present check compares 上班/迟到 with 上班/迟到 and passes. With the method included, the outcome is 上班/迟到/常规 and the expected text is 上班/迟到/登记, so the check fails. The night row at 23:00 behaves the same way: today both sides read 上班/工作中, whereas the full comparison expects 上班/工作中/倒班.

The two loops need slightly different treatment. The first table is shared by four methods, so its entries cannot name one; I derive the last part from the expected direction, taking 加班 where the table says 未知 and the row's own method otherwise. Deriving it from the table and not from the returned outcome matters, because a wrong outcome must not pick its own expectation. The night table serves a single method, so its entries can spell out the full decision. In both places the existing `Decision` helper joins the three fields, which avoids a second assertion per case.

The edges to pin are the minutes just outside the window: 07:29 and 18:31 for the day row, 21:49 and 06:11 for the night row. They must give 加班 even though the row has another method. The rule's contract already promises this, so only the checks have to change. The first loop's comment has to change too, because it says the method is left out of the comparison. I also add the method to that loop's failure message, since the time alone does not tell which of the four rows failed.

@@ -131,14 +131,17 @@
                  {"08:31", u"上班/工作中"}, {"17:29", u"上班/工作中"}, {"17:30", u"下班/早退"},
                  {"17:59", u"下班/早退"}, {"18:00", u"下班/正常"}, {"18:30", u"下班/正常"}, {"18:31", u"未知/正常"},
                  {"07:29", u"未知/正常"}};
-    // The method is left out of the comparison: a decided case returns the row's own, while 07:29
-    // and 18:31 fall outside the window and return 加班.
+    // The table leaves the method out because it depends on the row: where the row applies, the
+    // outcome must carry the row's own method, while 07:29 and 18:31 fall outside the window and
+    // must give 加班.
     for (const char16_t* method : {u"常规", u"时间", u"倒班", u"登记"}) {
         const Row day{QStringLiteral("全天班"), QStringLiteral("08:00:00"), QStringLiteral("18:00:00"),
                       QStringLiteral("30"),     QStringLiteral("30"),       QString::fromUtf16(method), QString()};
         for (const auto& c : cases) {
-            const ShiftOutcome o = Decide({day}, c.now);
-            EXPECT_EQ(o.direction + QLatin1Char('/') + o.status, QString::fromUtf16(c.decision)) << c.now;
+            const QString decision = QString::fromUtf16(c.decision);
+            const bool outside = decision.startsWith(QStringLiteral("未知"));
+            const QString expected = decision + QLatin1Char('/') + (outside ? QStringLiteral("加班") : day.method);
+            EXPECT_EQ(Decision(Decide({day}, c.now)), expected) << c.now << " " << day.method.toStdString();
         }
     }
     // 弹性 (or no method): in the window, decided only by the second pass.
@@ -192,13 +195,14 @@
     const struct {
         const char* now;
         const char16_t* decision;
-    } cases[] = {{"21:50", u"上班/正常"}, {"22:00", u"上班/正常"}, {"22:01", u"上班/迟到"}, {"22:10", u"上班/迟到"},
-                 {"23:00", u"上班/工作中"}, {"02:00", u"上班/工作中"}, {"05:50", u"下班/早退"},
-                 {"05:59", u"下班/早退"}, {"06:00", u"下班/正常"}, {"06:10", u"下班/正常"}, {"06:11", u"未知/正常"},
-                 {"21:49", u"未知/正常"}};
+    } cases[] = {
+        {"21:50", u"上班/正常/倒班"}, {"22:00", u"上班/正常/倒班"}, {"22:01", u"上班/迟到/倒班"},
+        {"22:10", u"上班/迟到/倒班"}, {"23:00", u"上班/工作中/倒班"}, {"02:00", u"上班/工作中/倒班"},
+        {"05:50", u"下班/早退/倒班"}, {"05:59", u"下班/早退/倒班"}, {"06:00", u"下班/正常/倒班"},
+        {"06:10", u"下班/正常/倒班"}, {"06:11", u"未知/正常/加班"}, {"21:49", u"未知/正常/加班"},
+    };
     for (const auto& c : cases) {
-        const ShiftOutcome o = Decide({night}, c.now);
-        EXPECT_EQ(o.direction + QLatin1Char('/') + o.status, QString::fromUtf16(c.decision)) << c.now;
+        EXPECT_EQ(Decision(Decide({night}, c.now)), QString::fromUtf16(c.decision)) << c.now;
     }
     const Row small{QStringLiteral("零点班"), QStringLiteral("00:05:00"), QStringLiteral("08:00:00"),
                     QStringLiteral("10"),     QStringLiteral("10"),       QStringLiteral("常规"), QStringLiteral("1111111")};
